The window tests for the wallet only go straight through: a passphrase typed into the encryption or unlock dialog is always accepted. Nothing checks a user who changes their mind. Please cover giving up with Escape in the encryption dialog, at its confirmation and in the unlock dialog. The wallet must then behave as before, and after an abandoned encryption also following a restart. Waiting for a start to finish loading must also mean that very start, because on a reused data directory an earlier start's log line already satisfies the wait. When an expected window does not appear, the failure should name it.

The encryption test drives the window along one path. It presses alt+s e, types the passphrase into "^Encrypt wallet$", presses Tab, types it again, presses Return, answers "^Confirm wallet encryption$" with alt+y and closes "^Wallet encrypted$". The unlock later goes the same way, from alt+s u to Return. These steps show that accepting works, but they say nothing about a dialog that is dismissed with the passphrase already typed into it.

That omission matters because encryption is a one-way step for the user. If Escape at the confirmation went ahead anyway, the wallet would be locked behind a passphrase the user had just decided against. If Escape in the unlock dialog still unlocked the wallet, the dialog would act against the user's choice. Neither mistake would fail the present steps, since they never press Escape in these dialogs.

The observable I want is already in the file. A locked wallet answers dumpprivkey with "enter the wallet passphrase", and one unlocked from the window answers "unlocked for staking only". An unencrypted wallet simply gives the key. So after each dismissal I can ask for the key over RPC and compare, which tests the wallet's state and not only what the window displays.

The harder part is knowing when a dismissed dialog has closed. FindWindows waits for a window to appear, and nothing waits for one to disappear. Pressing keys in the main window while a modal dialog is still up would probably lose them, so the next round must not begin before the dialog is gone. A fixed pause would be a guess that is either slow or flaky.

The obvious check, searching for the title until nothing is found, is unsafe here. The comment above FindWindows says that a search can die with an X error when some window closes while it walks the tree. A dead search prints nothing, exactly like a search without a match. Closing a dialog is precisely the moment when that can happen, so an empty result cannot be taken as proof.

WindowGone therefore searches for the main window and the dialog together, with the two title patterns joined by a bar, and compares the result with the ids of the main window alone. Suppose the main window is 4194311 and the dialog is 4194400. While both are visible the output holds two ids, which differs from the single expected one. After the dialog closes the output is 4194311 and the function returns true. A search that died gives an empty string, which also differs, so the loop looks again.

To share that single look, I split it out as SearchWindows and let FindWindows repeat it from C++ instead of from a shell loop. The number of looks stays at 120 with half a second between them. I sleep with std::this_thread rather than QTest::qWait, because qWait runs the event loop. The loop could then notice that a QProcess has ended, and a later waitForFinished on a process already known to be finished returns false.

The main window is matched by the end of its title, " - Wallet$". The search ignores case in xdotool, but the dialog titles have no dash before the word, so "Encrypt wallet" and "Unlock wallet" do not match this pattern. Joining two patterns with a bar relies on extended regular expressions, which is how xdotool compiles a name pattern.

The second weakness is in the wait after a start. The encryption test starts the program twice on one data directory, and both times it waits for "init message: Done loading" in debug.log. WaitForFileText returns as soon as the file contains the text. If the log is appended to across starts, which is probably the case, the line from the first start is still there when the second begins. The second assertion then passes on its first read, before the new process has loaded anything. The polling for the refusal further down probably hides this today.

Since the new case also restarts on the same directory, I want the wait to be right first. Program reads the log before it launches the process and keeps that text in strOldLog. Loaded then looks for the line only behind that part. With an old log of 8000 bytes that contains the line, the present wait succeeds at once, while Loaded searches from position 8000 and continues until the new process writes its own line. On a fresh directory strOldLog is empty and the search starts at 0, so a first start is treated as before.

I do not want to rely on the log always being appended to. If the current content no longer begins with the old text, for example because the program began the log anew, Loaded searches the whole file. Counting occurrences of the line would be simpler, but it would wait in vain after such a truncation: one line before and one line after. The 60-second limit stays the same.

The new test gives up twice in one run. First it types the passphrase into both fields and presses Escape in the dialog, and then it repeats this, goes on with Return and presses Escape at the confirmation. After each dismissal dumpprivkey must return the same text as before. At the end of that run getnewaddress must still yield an address. A second start on the same directory then has to give the same key without a passphrase, which shows that the stored wallet is unchanged too. Whether the program returns to the passphrase dialog after a declined confirmation still has to be checked, so I do not assert it. The first run also ends through the destructor, which kills the process if it does not stop within 20 seconds.

For the unlock I extend the existing encryption test, because that is where an encrypted wallet already exists and a second encryption would only cost time. After the wallet has been shown to be locked, the passphrase is typed and the dialog is dismissed, and the refusal must still read "enter the wallet passphrase". The same keys are then typed again and confirmed with Return, so the original check for "unlocked for staking only" follows unchanged.

Typing the passphrases now happens in several places, so TypeNewPassphrase and TypeUnlockPassphrase hold those key sequences. Combining several steps into one assertion would hide which window was missing. KeysTo therefore reports the title it waited for before it returns false. It already returned false in that case, so no run that passes is affected. The key steps of the accepting path remain the same and in the same order, with the given-up unlock before the real one.

@@ -6,7 +6,8 @@
 // with 1 at once; the first keeps answering RPC and taking hand-overs; a
 // picture of the running window goes to build/screens/zelvo-qt.png. Then a
 // wallet encrypted and unlocked for staking from the window, by keys, leaves
-// no plaintext key in any file of the data directory.
+// no plaintext key in any file of the data directory, and an encryption or an
+// unlock given up with Escape leaves the wallet as it was.
 #include "common/files.h"
 #include "common/process.h"
 #include "common/rpcserver.h"
@@ -22,8 +23,10 @@
 
 #include <boost/filesystem.hpp>
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +36,23 @@
     std::string out;
     RunAndRead(cmd, out);
     return out;
+}
+
+// The main window, by the end of its title; no dialog's title ends so.
+const char* const MAIN_WINDOW = " - Wallet$";
+
+// The pause between two looks at the windows.
+void PauseBetweenLooks()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
+// One look: the ids of the visible windows whose title matches now, one to a
+// line. Empty when there is none, but also when the search died with an X
+// error because some window closed while it walked the tree.
+std::string SearchWindows(const std::string& strTitle)
+{
+    return Shell(std::string(ZELVO_XDOTOOL) + " search --onlyvisible --name '" + strTitle + "' 2>/dev/null");
 }
 
 // The ids of the visible windows whose title matches, once there is one (at
@@ -41,8 +61,23 @@
 // the tree.
 std::string FindWindows(const std::string& strTitle)
 {
-    return Shell("for i in $(seq 120); do " + std::string(ZELVO_XDOTOOL) + " search --onlyvisible --name '" +
-                 strTitle + "' 2>/dev/null && break; sleep 0.5; done");
+    std::string ids;
+    for (int i = 0; i < 120 && (ids = SearchWindows(strTitle)).empty(); i++) PauseBetweenLooks();
+    return ids;
+}
+
+// Whether no window of the title is visible any more, waited for at most
+// 60 s. A search that died finds nothing either, so each look asks for the
+// main window as well, and counts only when it finds that one and no other.
+bool WindowGone(const std::string& strTitle)
+{
+    const std::string strMain = FindWindows(MAIN_WINDOW);
+    if (strMain.empty()) return false;
+    for (int i = 0; i < 120; i++) {
+        if (SearchWindows(std::string(MAIN_WINDOW) + "|" + strTitle) == strMain) return true;
+        PauseBetweenLooks();
+    }
+    return false;
 }
 
 // One zelvo-qt on the test's display with its RPC server on a free port.
@@ -53,7 +88,8 @@
     // environment given it runs in that one.
     Program(const boost::filesystem::path& dir, const QStringList& extra, bool fKeepErrors = false,
             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
-        : nPort(FreeLoopbackPort()), strPassword(RandomPassword())
+        : pathLog(dir / "debug.log"), strOldLog(ReadFile(pathLog)), nPort(FreeLoopbackPort()),
+          strPassword(RandomPassword())
     {
         QStringList args{QString::fromStdString("-datadir=" + dir.string()), "-dnsseed=0", "-upnp=0", "-listen=0",
                          "-discover=0", "-server", "-rpcuser=screen",
@@ -71,6 +107,22 @@
             if (!process.waitForFinished(20000)) process.kill();
         }
     }
+    // Whether this start has finished loading, waited for at most 60 s. What
+    // the log held before this start is passed over, since an earlier start on
+    // the same directory left the same line there; a log that was begun anew
+    // is searched whole.
+    bool Loaded() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        do {
+            const std::string strLog = ReadFile(pathLog);
+            const bool fAppended = strLog.compare(0, strOldLog.size(), strOldLog) == 0;
+            if (strLog.find("init message: Done loading", fAppended ? strOldLog.size() : 0) != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
     // The reply to the method with the parameters (a JSON array's inside).
     std::string Call(const std::string& strMethod, const std::string& strParams = "") const
     {
@@ -96,6 +148,8 @@
     qint64 Pid() const { return process.processId(); }
 
 private:
+    boost::filesystem::path pathLog;
+    std::string strOldLog; // the log as it was before this start
     int nPort;
     std::string strPassword;
     QProcess process;
@@ -114,8 +168,7 @@
 {
     TempDir dir("zelvo-qt-screen");
     Program first(dir.Path(), {});
-    ASSERT_NE(WaitForFileText(dir.Path() / "debug.log", "init message: Done loading", 60000).find("Done loading"),
-              std::string::npos);
+    ASSERT_TRUE(first.Loaded());
     // The window is mapped once its title can be found.
     const std::string strWindow =
         FindWindows("^Vastrel Zelvo - Wallet$");
@@ -193,14 +246,40 @@
 bool KeysTo(const std::string& strTitle, const std::string& strKeys)
 {
     const std::string ids = FindWindows(strTitle);
-    if (ids.empty()) return false;
+    if (ids.empty()) {
+        ADD_FAILURE() << "no window with the title " << strTitle;
+        return false;
+    }
     Shell(std::string(ZELVO_XDOTOOL) + " windowfocus --sync " + ids.substr(0, ids.find('\n')) + " " + strKeys);
     return true;
 }
 
+// Gives the window of the title up with Escape and waits until it is gone.
+bool Dismiss(const std::string& strTitle)
+{
+    return KeysTo(strTitle, "key Escape") && WindowGone(strTitle);
+}
+
+// Opens the encryption dialog from the main window and types the passphrase
+// into both of its fields; the dialog is left open.
+bool TypeNewPassphrase(const std::string& strPass)
+{
+    const std::string strType = "type --delay 20 '" + strPass + "'";
+    return KeysTo(MAIN_WINDOW, "key alt+s e") && KeysTo("^Encrypt wallet$", strType) &&
+           KeysTo("^Encrypt wallet$", "key Tab") && KeysTo("^Encrypt wallet$", strType);
+}
+
+// Opens the unlock dialog from the main window and types the passphrase; the
+// dialog is left open.
+bool TypeUnlockPassphrase(const std::string& strPass)
+{
+    return KeysTo(MAIN_WINDOW, "key alt+s u") && KeysTo("^Unlock wallet$", "type --delay 20 '" + strPass + "'");
+}
+
 // A wallet encrypted from the window (Settings, Encrypt Wallet, the new
-// passphrase twice, Yes, OK: the program stops), then, after a restart,
-// unlocked for staking from the window: no file of the data directory holds
+// passphrase twice, Yes, OK: the program stops), then, after a restart, still
+// locked when the unlock is given up, and unlocked for staking from the window
+// when it is carried through: no file of the data directory holds
 // any of the wallet's private keys in the clear, nor the text form of one.
 TEST(ZelvoProgram, EncryptedFromTheWindowLeavesNoPlaintextKey)
 {
@@ -210,8 +289,7 @@
     std::set<std::string> secrets;
     {
         Program program(dir.Path(), {"-staking=0"});
-        ASSERT_NE(WaitForFileText(dir.Path() / "debug.log", "init message: Done loading", 60000).find("Done loading"),
-                  std::string::npos);
+        ASSERT_TRUE(program.Loaded());
         strAddress = program.Result("getnewaddress");
         ASSERT_FALSE(strAddress.empty());
         strWif = program.Result("dumpprivkey", "\"" + strAddress + "\"");
@@ -228,10 +306,7 @@
             60'000));
         EXPECT_GE(secrets.size(), 50u);
 
-        ASSERT_TRUE(KeysTo("^Vastrel Zelvo - Wallet$", "key alt+s e"));
-        ASSERT_TRUE(KeysTo("^Encrypt wallet$", "type --delay 20 '" + strPass + "'"));
-        ASSERT_TRUE(KeysTo("^Encrypt wallet$", "key Tab"));
-        ASSERT_TRUE(KeysTo("^Encrypt wallet$", "type --delay 20 '" + strPass + "'"));
+        ASSERT_TRUE(TypeNewPassphrase(strPass));
         ASSERT_TRUE(KeysTo("^Encrypt wallet$", "key Return"));
         ASSERT_TRUE(KeysTo("^Confirm wallet encryption$", "key alt+y"));
         ASSERT_TRUE(KeysTo("^Wallet encrypted$", "key Return"));
@@ -239,16 +314,19 @@
     }
     {
         Program program(dir.Path(), {"-staking=0"});
-        ASSERT_NE(WaitForFileText(dir.Path() / "debug.log", "init message: Done loading", 60000).find("Done loading"),
-                  std::string::npos);
+        ASSERT_TRUE(program.Loaded());
         // Locked: a key is refused until the passphrase is given.
         const std::string strDump = "\"" + strAddress + "\"";
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return program.Call("dumpprivkey", strDump).find("enter the wallet passphrase") != std::string::npos; },
             60'000))
             << program.Call("dumpprivkey", strDump);
-        ASSERT_TRUE(KeysTo("^Vastrel Zelvo - Wallet$", "key alt+s u"));
-        ASSERT_TRUE(KeysTo("^Unlock wallet$", "type --delay 20 '" + strPass + "'"));
+        // Given up with the right passphrase already typed: still locked.
+        ASSERT_TRUE(TypeUnlockPassphrase(strPass));
+        ASSERT_TRUE(Dismiss("^Unlock wallet$"));
+        const std::string strStillLocked = program.Call("dumpprivkey", strDump);
+        EXPECT_NE(strStillLocked.find("enter the wallet passphrase"), std::string::npos) << strStillLocked;
+        ASSERT_TRUE(TypeUnlockPassphrase(strPass));
         ASSERT_TRUE(KeysTo("^Unlock wallet$", "key Return"));
         // Unlocked for staking only: still no key over RPC, for that reason.
         EXPECT_TRUE(QTest::qWaitFor(
@@ -266,4 +344,41 @@
     for (const std::string& bytes : files) EXPECT_EQ(bytes.find(strWif), std::string::npos);
 }
 
+// An encryption given up with Escape, first in the passphrase dialog with both
+// fields filled, then at the confirmation: each time the wallet still gives
+// the same key without a passphrase, and so it does after a restart.
+TEST(ZelvoProgram, EncryptionGivenUpLeavesTheWalletAsItWas)
+{
+    TempDir dir("zelvo-qt-giveup");
+    const std::string strPass = "second thoughts";
+    std::string strDump, strWif;
+    {
+        Program program(dir.Path(), {"-staking=0"});
+        ASSERT_TRUE(program.Loaded());
+        strDump = "\"" + program.Result("getnewaddress") + "\"";
+        strWif = program.Result("dumpprivkey", strDump);
+        CVexalonSecret secret;
+        ASSERT_TRUE(secret.SetString(strWif)) << strWif;
+
+        ASSERT_TRUE(TypeNewPassphrase(strPass));
+        ASSERT_TRUE(Dismiss("^Encrypt wallet$"));
+        EXPECT_EQ(program.Result("dumpprivkey", strDump), strWif) << program.Call("dumpprivkey", strDump);
+
+        ASSERT_TRUE(TypeNewPassphrase(strPass));
+        ASSERT_TRUE(KeysTo("^Encrypt wallet$", "key Return"));
+        ASSERT_TRUE(Dismiss("^Confirm wallet encryption$"));
+        EXPECT_EQ(program.Result("dumpprivkey", strDump), strWif) << program.Call("dumpprivkey", strDump);
+        // The program runs on, and a new key needs no passphrase either.
+        EXPECT_FALSE(program.Result("getnewaddress").empty());
+    }
+    {
+        // The wallet as it is stored: not encrypted.
+        Program program(dir.Path(), {"-staking=0"});
+        ASSERT_TRUE(program.Loaded());
+        EXPECT_EQ(program.Result("dumpprivkey", strDump), strWif) << program.Call("dumpprivkey", strDump);
+        EXPECT_NE(program.Call("stop").find("\"error\":null"), std::string::npos);
+        EXPECT_EQ(program.Wait(60000), 0);
+    }
+}
+
 } // namespace
